Some checks in the update tests look for text in the report, the grown mailbox and the record by comparing a search position with `std::string::npos`. `EXPECT_NE` then means "is there" and `EXPECT_EQ` means "is not there", which is easy to misread. The check that untouched mailboxes keep their listing entries buries the same position arithmetic inside its loop. These checks should say directly what text they expect or rule out, as the checks on program output do, with the same strictness. A failed check on the record should also show the record's content.

`Shows` already gives the checks on a run's standard output a readable form, but it only accepts a `ProcessResult`. Where the text comes from a file instead, the tests fall back on `find` and compare the result with `std::string::npos`. The reader has to translate twice: `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent. In the report checks the two forms stand directly under each other, so a swapped macro would be easy to overlook.

The failure output suffers as well. When wanted text is missing, `EXPECT_NE` reports two equal huge integers, which say nothing about the text. The report and mailbox checks make up for this by streaming the text they searched. The record check does not: it reads the file inside the expression, so a failure leaves only the numbers and no sign of what the record held.

The cause is simply that the general question, whether one string contains another, has no name here. I pull the body of `Shows` out into `Contains`, which takes two strings, and let `Shows` call it with `run.out`. That keeps the existing calls of `Shows` as they are and leaves one `npos` comparison behind both. I could use `std::string::contains`, but that needs C++23. The file uses `starts_with`, which only shows C++20, so I do not rely on the newer member. A gmock matcher such as `HasSubstr` would also read well, but it would add a dependency on gmock that I would have to check in the build, and a three-line function is enough.

The listing check is the other half of the same awkwardness. Its loop defines a lambda called `line` on each iteration, capturing `untouched`, with a conditional expression that mixes the not-found case with the cut at the newline. The lambda is then called three times, twice on `after`. I move this into `LineFrom`, which takes the text and the start to look for, so the loop only has to state that the entry is unchanged and that it exists.

`LineFrom` has to keep the exact result of the lambda. Given a listing `PMMail type f\nPMMail.sbd type d\n` and the start `PMMail type`, the lambda returns `PMMail type f`, and so does the new function. If the start does not occur, both return an empty string. If the last line has no newline, the inner `find` gives `npos`, and `substr` clamps the resulting large count to the end of the text in both versions. Like the lambda, it begins at the match and not at the beginning of the line, so the name and comment say that.

The emptiness check must stay beside the equality check. If an entry were missing from both listings, `LineFrom` would return two empty strings, and these would compare equal. Only `EXPECT_FALSE(line.empty())` catches that case, so I keep it for both entries, along with the `untouched` label on each failure.

For the record, take a text that holds `folder 5 New.FLD Ne` followed by a bare `\n`. The present check searches for that text followed by `\r\n`, gets `npos` and fails without showing the record. The new check gets `false` from `Contains`, fails for the same input, and prints the content. With `\r\n` in place both pass. To print what was actually searched, I read the file once into `kept` and use that string for the check as well as the message.

No new test case is needed, since the point is to express the same expectations more plainly. The literals being searched for stay the same down to the odd `\r\n\r\r\n` in the report, and so does the polarity of each check: the report must contain the `3 3.MSG` entry and must not contain `Other`, and the mailbox must contain the read status ahead of `X-PMMail-file: 2`. What deserves care in review is exactly that polarity, because `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -80,8 +80,18 @@
   }
 };
 
-bool Shows(const ProcessResult& run, const std::string& text) {
-  return run.out.find(text) != std::string::npos;
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+bool Shows(const ProcessResult& run, const std::string& text) { return Contains(run.out, text); }
+
+// From the first `start` in `text` to the end of that line; empty when
+// `start` does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -122,13 +132,9 @@
   // The folders with nothing new are not written at all.
   const std::string after = Listing(m.scratch.path() / "out");
   for (const char* untouched : {"PMMail type", "PMMail.sbd/Other type"}) {
-    const auto line = [&](const std::string& listing) {
-      const size_t at = listing.find(untouched);
-      return at == std::string::npos ? std::string()
-                                     : listing.substr(at, listing.find('\n', at) - at);
-    };
-    EXPECT_EQ(line(after), line(before)) << untouched;
-    EXPECT_FALSE(line(after).empty()) << untouched;
+    const std::string line = LineFrom(after, untouched);
+    EXPECT_EQ(line, LineFrom(before, untouched)) << untouched;
+    EXPECT_FALSE(line.empty()) << untouched;
   }
   EXPECT_TRUE(Shows(run, " 4 of 5 new messages; folder \"PMMail/Sent\": 1 of 1 new")) << run.out;
   EXPECT_TRUE(Shows(run,
@@ -139,11 +145,11 @@
   EXPECT_TRUE(Shows(run, "folder \"PMMail/Other\": nothing new")) << run.out;
   EXPECT_TRUE(Shows(run, " Added 5 new messages to 5 folders (3 of them new) in")) << run.out;
   const std::string report = testing_support::ReadFile(m.home / "kestrel-tree-PMMail-2.files");
-  EXPECT_NE(report.find("Files converted in \"Inbox.FLD\" into folder \"PMMail/Inbox\":\r\n\r\r\n"
-                        "3 3.MSG   "),
-            std::string::npos)
+  EXPECT_TRUE(Contains(report,
+                       "Files converted in \"Inbox.FLD\" into folder \"PMMail/Inbox\":\r\n\r\r\n"
+                       "3 3.MSG   "))
       << report;
-  EXPECT_EQ(report.find("Other"), std::string::npos) << report;
+  EXPECT_FALSE(Contains(report, "Other")) << report;
 
   // Run again: nothing new, nothing written anywhere.
   const std::string done = Listing(m.scratch.path());
@@ -162,8 +168,8 @@
   const std::string grown = m.Mailbox("Other");
   ASSERT_TRUE(grown.starts_with(other));
   EXPECT_EQ(Count(grown, "X-PMMail-file: 2   1.MSG"), 1u) << grown;
-  EXPECT_NE(grown.find("X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\nX-PMMail-file: 2"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(grown, "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\nX-PMMail-file: 2"))
       << grown;
 }
 
@@ -408,7 +414,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(m.Mailbox("New"), m.Kestrel("New.FLD"));
   EXPECT_FALSE(fs::exists(MboxPath(m.dest, "Ne")));
-  EXPECT_NE(testing_support::ReadFile(record).find("folder 5 New.FLD Ne\r\n"), std::string::npos);
+  const std::string kept = testing_support::ReadFile(record);
+  EXPECT_TRUE(Contains(kept, "folder 5 New.FLD Ne\r\n")) << kept;
   const ProcessResult again = m.Run({"--update"});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_TRUE(Shows(again, " Nothing new")) << again.out;
